TC_header_lines sends the peer only two header lists: a permuted one with three lines, which must match, and one with a line too many, which must not. A template that arrived with just its length restriction intact, accepting any two or three lines, would still pass.

Please make the test also cover a list at the lower end of the length restriction, with Host and Accept in that order, which must match. A list without Accept and a list where Host and Accept come after another line must both be refused, although their lengths are allowed. A wrong result should fail with a reason that says which list it was.

The peer function f_match_headers runs with the template it was started with and takes two lists from the port. The first comes from permuted_headers and holds Accept, Host and User-Agent. The second comes from too_many_headers and holds four lines. If the first matches and the second does not, the peer sends the first list back and sets the verdict to PASS.

The weakness is in what the negative case proves. The list from too_many_headers begins with Host and Accept, so the only thing wrong with it is its length of four. The list from permuted_headers is the only one that has to match, and it has three lines. Nothing in the test shows that the template still insists on Host and Accept after it has travelled to the peer. Since the test exists to check a template with a permutation on the far side of a component start, that is the part most worth pinning down.

Suppose the template reached the peer as "any lines, two to three of them". Today the three permuted lines match, the four lines are refused because of their count, and the verdict is PASS. With the additional lists, Host followed by User-Agent has two lines, so that damaged template accepts it. The receive with `expected` then answers first, the branch index is 0 where 1 is wanted, and the peer sets FAIL with "the header lines without Accept matched".

The lower end of the length restriction needs a case as well. A list of just Host and Accept leaves no line for the trailing wildcard, so it tells a wildcard that may stand for nothing from one that demands a line. The permuted list cannot show that, because its User-Agent line always gives the wildcard something to match. I put Host before Accept here on purpose: the list that already has to match has them the other way round, so the two accepted lists together cover both orders.

The third list is User-Agent, Host, Accept. It has three lines and contains both required headers, so neither a length check nor a mere check for presence refuses it. It must fail because the permutation covers the first two positions, and User-Agent stands in one of them. The template is built elsewhere in the module, probably with exactly that permutation followed by the wildcard, and these expectations rest on it.

I extend the existing exchange rather than writing a second test case. The peer already holds the decoded template, and a separate started function would need its own dispatch and repeat the whole setup for the same template. Matching the lists locally on the MTC would be shorter still, but it would skip the transfer, which is the point of the test. The two existing checks stay as they are, including their reason texts, and the new lists are checked after them and before the echo.

For the three new lists I use a small table of a description and the expected branch, walked by one loop. Writing out three more alternatives would repeat the same two receives each time. A typed receive looks only at the head of the queue and leaves a message that does not match in place, so the second branch, which accepts any message, removes a refused list and the next round meets the next one. The order of the sends on the MTC therefore has to follow the order of the table. A result of -1 means the wait has already ended with its own verdict, so the loop just returns in that case; otherwise it sets FAIL with the description and whether the list matched.

The echo and the PASS verdict now come only after all five lists have behaved as expected. The MTC needs no new waiting logic, because it already accepts the peer finishing without an echo as one of its branches. The comment above f_match_headers speaks of two lists, so it has to mention the further ones. What the test should pin down is the result for each list: acceptance at two lines, and refusal at two and three lines when the required headers are missing or out of place.

@@ -53,12 +53,28 @@
   return headers({hl("Accept", "*/*"), hl("Host", "hss.example"), hl("User-Agent", "hss-tests")});
 }
 
+// The lower end of the length restriction: no line is left for the trailing "anything".
+static HeaderLines shortest_headers() {
+  return headers({hl("Host", "hss.example"), hl("Accept", "*/*")});
+}
+
+// An allowed length, but one line of the permutation is missing.
+static HeaderLines headers_without_accept() {
+  return headers({hl("Host", "hss.example"), hl("User-Agent", "hss-tests")});
+}
+
+// An allowed length and both lines of the permutation, but not in the first two places.
+static HeaderLines late_headers() {
+  return headers({hl("User-Agent", "hss-tests"), hl("Host", "hss.example"), hl("Accept", "*/*")});
+}
+
 static HeaderLines too_many_headers() {
   return headers({hl("Host", "hss.example"), hl("Accept", "*/*"), hl("User-Agent", "hss-tests"), hl("X", "1")});
 }
 
 // Runs on the peer with the template it was started with: the first list must match it, the
-// second (one line too many) must not; the first goes back to the MTC.
+// second (one line too many) must not, and the further lists must match or not as the table in
+// the function says; the first goes back to the MTC.
 static void f_match_headers(const HeaderLines_template& expected) {
   if (crlf_mode != strict_crlf_mode::ACCEPT || !(boolean)tsp_socket_debugging) {
     TTCN_Runtime::setverdict(FAIL, "the configured module parameters did not reach the peer");
@@ -79,6 +95,24 @@
     if (second == 0) TTCN_Runtime::setverdict(FAIL, "header lines past the length restriction matched");
     return;
   }
+  // In the order in which the MTC sends them; branch 0 is a match, branch 1 a mismatch.
+  const struct {
+    const char* what;
+    int branch;
+  } further[] = {{"the shortest header lines", 0},
+                 {"the header lines without Accept", 1},
+                 {"the header lines with Host and Accept too late", 1}};
+  for (const auto& list : further) {
+    const int branch = testkit::alt({[&] { return P.receive(expected, NULL, any_compref, NULL, NULL, NULL); },
+                                     [&] { return P.receive(any_compref, NULL); }},
+                                    30.0, list.what);
+    if (branch != list.branch) {
+      if (branch != -1)
+        TTCN_Runtime::setverdict(FAIL,
+                                 (std::string(list.what) + (branch == 0 ? " matched" : " did not match")).c_str());
+      return;
+    }
+  }
   P.send(got, COMPONENT(MTC_COMPREF), NULL);
   TTCN_Runtime::setverdict(PASS);
 }
@@ -90,6 +124,9 @@
     typekit::start_function(vc, "HTTPmsg_Types_Tests", "f_match_headers", expected_headers());
     P.send(permuted_headers(), vc, NULL);
     P.send(too_many_headers(), vc, NULL);
+    P.send(shortest_headers(), vc, NULL);
+    P.send(headers_without_accept(), vc, NULL);
+    P.send(late_headers(), vc, NULL);
     // The peer ends without an echo when a match went wrong; its verdict tells why.
     if (testkit::alt({[&] {
                         return P.receive(HeaderLines_template(permuted_headers()), NULL, vc, NULL, NULL, NULL);
